The OneDrive tests run FileHosts with its default walk limits only. The fixture can already build it with others, but no test does. A resolver that ignored its configured limits and always used the defaults would still pass.

Please cover smaller limits for token lifetime, items, pages per folder and folder depth. Where a limit cuts a listing short, check how many files remain and that the listing says it is incomplete. Also check that a tree which just fits the page or depth limit is listed whole. Existing checks must stay as they are.

The fixture in OneDriveTest already has the right opening for this. Make takes a WalkLimits and builds a new FileHosts from it, but SetUp passes an empty brace, which means the defaults. WalkLimits itself carries the item count, the host depth, the pages per folder and the token lifetime, and its defaults there are 20000, 8, 100 and 30 minutes. The parameter of Make is therefore a feature of the fixture that is waiting for tests.

The depth test shows why this matters. It expects one skipped folder and the text "mais de 8 níveis abaixo da pasta", and 8 is exactly the default. If the walk compared against a literal 8 instead of the configured host_depth, that test would give the same answer. The same goes for a token lifetime fixed at 30 minutes. Only a value other than the default separates a limit that is read from one that merely happens to agree.

I want small values because they keep the trees small. Reaching 20000 items or 100 pages with the defaults would need a large fake folder and many requests for no extra insight. With designated initializers, a call such as Make({.host_depth = 2}) changes one bound and leaves the others at their defaults, so each check isolates one limit. I extend the comment on Make to say that this is how the parameter is meant to be used.

For the token I add a separate test with a lifetime of ten minutes. The fixture's clock starts at minute 100, where the first resolve asks for a token. At minute 105 the token is five minutes old and the count must still be 1. At minute 116 it is 16 minutes old, so the count must become 2. With the default of 30 minutes the token would still be valid at 116 and the count would stay at 1, which is the difference the test has to reveal.

I choose the steps so that they stay clear of the exact boundary. What happens at precisely ten minutes depends on whether the comparison is strict, and nothing declared promises either answer. The step of 11 minutes also exceeds the lifetime when measured from the last use, so the check does not depend on that detail. A last resolve at minute 121 confirms that the renewed token is cached in turn, with the count still at 2.

The item and page limits fit into the walk test, which has already built a suitable tree. Its root gives a and b on the first page, then c and the folder sub on the second, and sub holds d. Reusing this tree avoids a second set of items and lets the four files of the full listing serve as the reference. The new checks go just before the part about a next page on another host, because that part changes what the fake answers for the root.

With items set to 2, the listing must hold two files and have Truncated set. WebDir documents that flag for exactly this case: a limit stopped the listing and Items holds what was found. The limit coincides with the end of a page on purpose. Whether the walk tests the bound before each file or before each page, it stops with a and b, so the test does not tie the resolver to one arrangement of its loop.

With host_pages set to 1 and two entries a page, the walk sees only a and b again. Here I am less strict about the report. The declarations allow an incomplete listing to be marked by Truncated or by an entry in Skipped, and they do not say which one the page limit uses. I accept either, but not neither, because a caller who gets a short listing without any sign would take it for the whole folder.

The page limit is documented as a bound per folder, and that deserves a check of its own. With four entries a page, the root fits on one page and sub on another. Two pages are read in total, but each folder needs only one, so a limit of 1 must still give all four files, without Truncated and without a skipped folder. A counter that ran over the whole walk would fail here. Afterwards the test restores two entries a page and the default limits, since the checks that follow depend on both.

For the depth limit I continue the existing test with its chain from L0 to L9 and set host_depth to 2. Listing from L0 must give three files, for depths 0 to 2, and skip the folder at depth 3, whose path is "n0/n1/n2/n3". Under the default limit the same chain yields one skipped folder as well, so the file count and the path are what tell the two limits apart. I leave out the error text for the smaller limit, because I still have to check whether its number follows the setting.

The other side of that boundary is a tree that just fits. Instead of building another chain, I share L7 under a second link derived from the first. From there L7, L8 and L9 lie at depths 0, 1 and 2, so all three files must be listed, nothing may be skipped and Truncated must be false. This also pins down that depth is counted from the shared folder, since L9 is out of reach from L0 but allowed from L7.

Two small things go along with this. The comment about L9 says that the chain ends one level past the limit, which becomes ambiguous once the same test uses a second limit, so it now says the default limit. The token test names std::chrono::minutes directly, so I include the chrono header instead of relying on another header to bring it in. No existing expectation changes, and nothing outside the tests is affected.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <string>
 #include <thread>
@@ -33,7 +34,8 @@
  protected:
   void SetUp() override { Make({}); }
   // Replaces FileHosts, and with it the cached token, while the fake keeps its items and running
-  // request counts.
+  // request counts. A test of one bound passes a small value for it and leaves the others at their
+  // defaults, so that a few items or minutes are enough to reach it.
   void Make(WalkLimits limits) {
     hosts_ = std::make_unique<FileHosts>(FileHostOptions{
         .guard = testing::LoopbackGuard(),
@@ -115,6 +117,24 @@
   // and not "Bearer".
   EXPECT_EQ(asked[0].headers.find("Authorization")->second, "Badger t1");
   EXPECT_EQ(asked[0].headers.find("Prefer")->second, "autoredeem");
+}
+
+// Uses a lifetime of ten minutes and never lets a token reach the default of thirty.
+TEST_F(OneDriveTest, AShorterTokenLifetimeRenewsSooner) {
+  Make({.token_lifetime = std::chrono::minutes(10)});
+  const std::string link = ShareFile("i1", "a.iso");
+  ASSERT_TRUE(hosts_->Resolve(Context::Background(), link).has_value());
+  minutes_ += 5;
+  ASSERT_TRUE(hosts_->Resolve(Context::Background(), link).has_value());
+  EXPECT_EQ(fake_.TokenRequests(), 1);
+  // The token is now 16 minutes old. The default lifetime would still keep it.
+  minutes_ += 11;
+  ASSERT_TRUE(hosts_->Resolve(Context::Background(), link).has_value());
+  EXPECT_EQ(fake_.TokenRequests(), 2);
+  // The renewed token is cached in its turn.
+  minutes_ += 5;
+  ASSERT_TRUE(hosts_->Resolve(Context::Background(), link).has_value());
+  EXPECT_EQ(fake_.TokenRequests(), 2);
 }
 
 // Covers three refusals: a revoked token, a private share and an empty token answer.
@@ -216,6 +236,31 @@
   // ask for d itself.
   EXPECT_EQ(fake_.Http().RequestsFor("/_api/v2.0/drives/d1/items/d").size(), 1u);
 
+  // An item limit of two is used up by a and b, the first page of the root.
+  Make({.items = 2});
+  auto few = hosts_->ListHostFolder(Context::Background(), link);
+  ASSERT_TRUE(few.has_value()) << few.error().Text();
+  EXPECT_EQ(few->Items.size(), 2u);
+  EXPECT_TRUE(few->Truncated);
+
+  // One page a folder leaves out c and sub, and the listing has to say that it is incomplete.
+  Make({.host_pages = 1});
+  auto paged = hosts_->ListHostFolder(Context::Background(), link);
+  ASSERT_TRUE(paged.has_value()) << paged.error().Text();
+  EXPECT_EQ(paged->Items.size(), 2u);
+  EXPECT_TRUE(paged->Truncated || !paged->Skipped.empty());
+  // With four entries a page, the root and sub take one page each. The limit counts per folder, so
+  // the same value now lets everything through.
+  fake_.SetPageSize(4);
+  auto fitting = hosts_->ListHostFolder(Context::Background(), link);
+  ASSERT_TRUE(fitting.has_value()) << fitting.error().Text();
+  EXPECT_EQ(fitting->Items.size(), 4u);
+  EXPECT_FALSE(fitting->Truncated);
+  EXPECT_TRUE(fitting->Skipped.empty());
+  // The rest needs two entries a page and the default limits again.
+  fake_.SetPageSize(2);
+  Make({});
+
   // A next page on another host is not asked for.
   fake_.SetForeignNextLink("root", "http://127.0.0.2:1/steal?token=x");
   auto foreign = hosts_->ListHostFolder(Context::Background(), link);
@@ -244,8 +289,8 @@
                               .name = fmt::format("n{}", level),
                               .folder = true,
                               .children = {fmt::format("F{}", level)}};
-    // L9 has no subfolder, so the chain ends one level past the limit and produces exactly one
-    // skipped entry.
+    // L9 has no subfolder, so the chain ends one level past the default limit and produces
+    // exactly one skipped entry.
     if (level < 9) folder.children.push_back(fmt::format("L{}", level + 1));
     fake_.AddItem(folder);
     fake_.AddItem({.drive = "d1",
@@ -262,6 +307,27 @@
   EXPECT_TRUE(listed->Truncated);
   ASSERT_EQ(listed->Skipped.size(), 1u);
   EXPECT_EQ(listed->Skipped[0].Error, "mais de 8 níveis abaixo da pasta");
+
+  // With a limit of 2 the same chain gives F0 to F2, and L3 is the folder left out.
+  Make({.host_depth = 2});
+  auto cut = hosts_->ListHostFolder(Context::Background(), link);
+  ASSERT_TRUE(cut.has_value()) << cut.error().Text();
+  ASSERT_EQ(cut->Items.size(), 3u);
+  EXPECT_THAT(cut->Items[2].Path, ElementsAre("n0", "n1", "n2"));
+  EXPECT_TRUE(cut->Truncated);
+  ASSERT_EQ(cut->Skipped.size(), 1u);
+  EXPECT_EQ(cut->Skipped[0].Path, "n0/n1/n2/n3");
+
+  // Depth counts from the shared folder: from L7 the end of the chain is at depth 2, which the
+  // limit still allows.
+  const std::string tail = link + "Tail";
+  fake_.Share(tail, "d1", "L7");
+  auto whole = hosts_->ListHostFolder(Context::Background(), tail);
+  ASSERT_TRUE(whole.has_value()) << whole.error().Text();
+  ASSERT_EQ(whole->Items.size(), 3u);
+  EXPECT_THAT(whole->Items[2].Path, ElementsAre("n7", "n8", "n9"));
+  EXPECT_FALSE(whole->Truncated);
+  EXPECT_TRUE(whole->Skipped.empty());
 }
 
 }  // namespace
